Loading an input in make_patch is slow for large files, and slowest from standard input, because the input is pulled in one byte at a time into a buffer that keeps growing. Converting a large BSDIFF40 file also holds the raw file and its unpacked blocks in memory until the output is written. Please make input loading cheap for files and for "-", and lower the memory that a conversion holds while it compresses. The patches written must stay byte for byte the same. A read that fails partway should be reported as "cannot read".

ReadFile builds its vector from a pair of std::istreambuf_iterator<char>. Each byte therefore costs an iterator comparison, a dereference and an increment. Because these are input iterators, the vector constructor cannot know the length in advance, so it appends elements and reallocates as it goes. For a small test input this is invisible, but BSDIFF40 files and hand-made texts can be large, and the loading cost then has nothing to do with the real work of the tool.

The "-" case is worse. It reads from std::cin, and nothing in ReadFile turns off the synchronisation with C stdio. In that mode the common standard library gives std::cin an unbuffered stream buffer that forwards to stdio character by character. Piped input thus pays a stdio call or more per byte, on top of the growing vector.

The same function has a weakness in its error check. It tests from->bad() after the copy, but istreambuf_iterator works directly on the stream buffer and never touches the state flags of the stream. A read that fails partway does not set badbit this way. Depending on the library, it either looks like the end of the input or leaves the function as an exception. The check is clearly meant to produce std::nullopt, and block reads let me make it do so.

I considered staying with iostreams: seek to the end, take the position, seek back and call read once. That works for regular files, but a pipe cannot seek, so "-" would need a second path, and std::cin would still need sync_with_stdio(false) to become fast. The file already includes fcntl.h and unistd.h, so open, read and close are at hand. One loop over a descriptor serves both kinds of input, and read reports errors directly.

For the buffer size I ask fstat, but I trust it only for a regular file. Standard input may be redirected from a file whose offset is already past the beginning, so the useful number is st_size minus the current offset from lseek. Where that gives nothing, as with a pipe or a file that reports size 0, the buffer starts at 256 KiB and doubles when it is full. The size is only a hint in either case: the loop ends when read returns 0, so a file that grows or shrinks meanwhile is still read to its actual end.

A known size gets one extra byte of room. Without it, the buffer would be exactly full after the last data, and the loop would double it only to learn that there is no more. Take a regular file of 1,000,000 bytes. Today the iterators step 1,000,000 times, and a vector that doubles from one element passes through 21 capacities to reach 1,048,576. With the new code the vector is allocated once with 1,000,001 bytes, the first read normally returns 1,000,000, and the second read finds one free byte and returns 0.

The same 1,000,000 bytes through a pipe start with a buffer of 262,144 bytes, which grows to 524,288 and then to 1,048,576, so there are two reallocations. The number of read calls depends on how much the pipe delivers each time, but it is far below one per byte. In both examples the final resize cuts the vector to exactly 1,000,000 bytes, so the caller gets the same contents and the same size() as before. Sizing the vector first does zero-fill it, which is one bulk fill and cheap next to the per-byte iteration. I accept that rather than bring in a different buffer type.

The edge cases of the loop are few. EINTR has to be retried, as it is no failure of the input. Any other negative result returns std::nullopt, which Convert already turns into "cannot read " plus the path. An empty input gives an empty vector, because the first read returns 0 and the resize goes to 0. A directory may open successfully, but reading it fails, so it is now reported as unreadable as well. The same goes for a standard input that is closed.

With several return paths, the descriptor needs an owner. A small class that opens the path, or takes STDIN_FILENO for "-", and closes only what it opened keeps those returns simple. It must not close standard input, which it does not own. I open with O_CLOEXEC, since this tool also includes spawn.h and a child process has no business inheriting an input descriptor.

Convert is the other half of the cost. The optional called file stays alive until the function returns, although nothing uses it once ReadBsdiff40 has returned blocks, and PatchBlocks owns its vectors. The blocks also stay alive while WrapPatchContainer compresses a body that already contains a copy of them. Suppose a 10 MB file unpacks to 40 MB of blocks. During compression the function then holds about 10 + 40 + 40 = 90 MB, plus whatever the compressor allocates.

If I drop file after parsing and drop blocks after the body is built, compression holds only the 40 MB body plus the compressor's share. The highest point before it is 80 MB, while the body is being copied from the blocks. For this, file and blocks can no longer be const, and the body needs a name so that blocks can be reset between the two calls. The body then also lives through WriteFile, but it takes the place of blocks of nearly the same size, so the write does not hold more than today. The order of the error checks and their texts stay as they are.

A test should pin down equality rather than speed: convert the same BSDIFF40 file by path and through "-", and compare both outputs with the output from before. Useful input sizes are 0, 1, and for a pipe 262,143, 262,144 and 262,145 bytes, which surround the first growth. A redirected standard input whose offset is not 0 checks the offset calculation, and a directory as input should give exit code 1 with the "cannot read" message. WriteFile needs no work, since it already hands the whole vector to the stream in one call.

@@ -20,6 +20,7 @@
 // Exit codes: 0 written, 1 bad input or failed step, 2 usage.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +28,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -39,17 +39,57 @@
 
 namespace {
 
+// The first buffer for input whose size is not known ahead, such as a pipe.
+constexpr size_t kReadChunk = 256 * 1024;
+
+// A descriptor to read from: the file at path, or standard input for "-",
+// which stays open.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path)
+      : owned_(path != "-"),
+        fd_(owned_ ? open(path.c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO) {}
+  ~InputFile() {
+    if (owned_ && fd_ >= 0) close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const bool owned_;
+  const int fd_;
+};
+
+// How many bytes a regular file has after the current offset; 0 when that is
+// not known. Only a hint: the file may change while it is read.
+size_t BytesAhead(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= info.st_size) return 0;
+  return static_cast<size_t>(info.st_size - at);
+}
+
 std::optional<std::vector<uint8_t>> ReadFile(const std::string& path) {
-  std::ifstream in;
-  std::istream* from = &std::cin;
-  if (path != "-") {
-    in.open(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    from = &in;
+  const InputFile in(path);
+  if (in.fd() < 0) return std::nullopt;
+  // One byte more than expected, so that the end is found without growing.
+  const size_t ahead = BytesAhead(in.fd());
+  std::vector<uint8_t> bytes(ahead > 0 ? ahead + 1 : kReadChunk);
+  size_t used = 0;
+  for (;;) {
+    if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+    const ssize_t got = read(in.fd(), bytes.data() + used, bytes.size() - used);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (got == 0) break;
+    used += static_cast<size_t>(got);
   }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(*from)),
-                             std::istreambuf_iterator<char>());
-  if (from->bad()) return std::nullopt;
+  bytes.resize(used);
   return bytes;
 }
 
@@ -67,12 +107,16 @@
 }
 
 int Convert(const std::string& bsdiffPath, const std::string& patchPath) {
-  const auto file = ReadFile(bsdiffPath);
+  // Each step's input is dropped once used: all of them can be large.
+  auto file = ReadFile(bsdiffPath);
   if (!file) return Fail("cannot read " + bsdiffPath);
   std::string error;
-  const auto blocks = ReadBsdiff40(*file, error);
+  auto blocks = ReadBsdiff40(*file, error);
   if (!blocks) return Fail(bsdiffPath + ": " + error);
-  const auto container = WrapPatchContainer(BuildPatchBody(*blocks));
+  file.reset();
+  const auto body = BuildPatchBody(*blocks);
+  blocks.reset();
+  const auto container = WrapPatchContainer(body);
   if (!container) return Fail("zlib failed");
   if (!WriteFile(patchPath, *container)) return Fail("cannot write " + patchPath);
   return 0;
